The tests for `ondrel chat` follow one narrow path. The password comes only from standard input, a buddy's presence is checked only before the connection is lost, and the connection is lost only once. A client that stopped showing presence after `/reconnect`, could not recover a second time, or read its password from standard input despite `--password-file` would still pass. Please cover these cases, along with a message sent in the first session and a port just past the valid range. The existing checks must stay as strict as they are, and the program itself should not change.

The chat test signs on, sends one buddy update, checks the entry for bob, closes the peer, and signs on again after `/reconnect`. Apart from the sign-on, each step is checked once, and on one side of the loss only. The update with idle value 12 belongs to the first session. In the second session, the lines after the sign-on go straight to an `/im`. So nothing says that the second session still shows presence, and nothing says that a message goes out before any loss.

That matters because a reconnecting client most likely goes wrong in what it carries over. It may keep an old roster, stay attached to the old socket, or reset its state on the first loss but not on the next. A client that signs on again and prints "Signed on as alice", yet ignores every later `UPDATE_BUDDY2`, passes the present lines. I want such a client to fail.

For the second session I send the same kind of update with idle value 3 instead of 12. Under the present lines no such update is sent, so there is no result to judge. Under the new lines the test waits for a line with "away, idle 3 min" and requires "Bobby (bob)" in it. The different number is deliberate: an entry left over from the first session would say 12, so it cannot satisfy the check.

The search also runs the other way round from the first session. There the test takes the first line that names Bobby and requires the status text in it, and I leave that check untouched. After a reconnection the client might print something about bob while it rebuilds its list, and I have no reason to forbid that. Searching for the new status text and then checking the name pins what matters without ruling on such extra lines.

In the first session I add `/im Bob hello` right after the presence check. The expected command is `toc_send_im "bob" "hello"`, with the name in lower case. This is the behaviour that the test's own comment describes for the message after the reconnection, so I am not inventing a rule. Reading the command before `peer.close()` also means that the connection is known to carry traffic in both directions before it is lost.

The second loss gets a test of its own, with a loop that runs twice. Each round closes the peer, waits for "Connection lost", tries an `/im` that must be refused with "Not signed on. Type /reconnect", reconnects, and sends a message. In round 2 the refused text is "lost 2" and the accepted text is "back 2". The next command the peer reads must therefore be `toc_send_im "bob" "back 2"`. If the client queued the refused message and sent it after the sign-on, the peer would read "lost 2" first and the comparison would fail. Lengthening the existing test would also work, but a failure in a separate test, traced with the round number, is easier to place.

The password file is covered today only by a refusal, the path `/nonexistent/x`. A client that opened the file to check it, and then still waited for a password on standard input, would satisfy that case. The new test writes "pw" to a file in a temporary directory and starts the client with `--password-file`. It writes nothing to standard input until the sign-on is complete. If the client waited for a password there, `serveSignOn` would return false. The first line it then writes is `/im bob hi`, which must arrive as a command.

This test has a limit that I should be honest about. The scripted peer accepts any login line that starts with `toc2_login `, so the test shows where the client does not wait for the password, not that the right one is sent. Checking the value would mean knowing how the login line encodes it, and that belongs with tests of the protocol. I restrict the file to its owner, because that is how a password file should be kept and it avoids depending on the umask of the machine.

Among the refused arguments, the port case uses 99999, which is far from the limit. The comment above the cases speaks of a port above 65535, so I add 65536, the first such value. A comparison that is off by one accepts 65536 and still refuses 99999, so today's list would not notice it. The loop already checks the exit status and the error output, and the new entry needs nothing else.

Three tests now start the client in the same way and answer with the same contact list. Copying the address, the user and the configuration string into each would make them drift apart, so I put the arguments into `chatArguments` and the configuration into `kContacts`. The arguments passed by the existing test are the same five strings as before. I stop short of a fixture class: only one test needs the extra option, and a function with a defaulted parameter keeps each test readable from top to bottom.

One detail of the string handling deserves care. `QByteArray` concatenation can yield a builder type when Qt is configured that way, and that type may not compare or print well inside `EXPECT_EQ`. I therefore store the expected command of the loop in a `QByteArray` first. The comment at the top of the file also has to mention the password file, since it currently sums up the chat tests as losing and regaining a peer.

@@ -1,5 +1,6 @@
 // The command line's own rules: argument errors, registration through the library's entry
-// points, and `ondrel chat` losing and regaining a scripted peer.
+// points, and `ondrel chat` losing and regaining a scripted peer or taking its password from a
+// file.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,21 +12,31 @@
 namespace lantry::testing {
 namespace {
 
+// The configuration in the peer's sign-on answers: group Friends with bob, alias Bobby.
+const QByteArray kContacts = "g:Friends\nb:bob:Bobby\ndone:\n";
+
+// The arguments that sign alice on at `peer`, followed by `more`.
+QStringList chatArguments(const ScriptedPeer& peer, const QStringList& more = {}) {
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    return QStringList{"chat", "--server", server, "--user", "alice"} + more;
+}
+
 // The chat session signs on against a scripted peer on a local port, and the password "pw" comes
 // from standard input. The peer's first sign-on answer carries group Friends and buddy bob with
 // the alias Bobby, so the roster line reads "Bobby (bob)".
 TEST(ChatSessionTest, ReportsALostConnectionAndSignsOnAgain) {
     ScriptedPeer peer;
-    CliProcess chat(
-        {"chat", "--server", QStringLiteral("127.0.0.1:%1").arg(peer.port()), "--user", "alice"});
+    CliProcess chat(chatArguments(peer));
     chat.write("pw");
-    ASSERT_TRUE(peer.serveSignOn("g:Friends\nb:bob:Bobby\ndone:\n"));
+    ASSERT_TRUE(peer.serveSignOn(kContacts));
     ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
     // In the buddy update, the idle field 12 is shown as "idle 12 min", and the status field makes
     // the entry read as away.
     peer.sendData("UPDATE_BUDDY2:bob:T:0:1700000000:12: OU:");
     const auto entry = chat.lineContaining("Bobby (bob)").value_or("");
     EXPECT_TRUE(entry.contains("away, idle 12 min")) << entry.data();
+    chat.write("/im Bob hello");
+    EXPECT_EQ(peer.readCommand(), R"(toc_send_im "bob" "hello")");
 
     peer.close();
     EXPECT_TRUE(chat.lineContaining("Connection lost"));
@@ -35,8 +46,13 @@
     EXPECT_TRUE(chat.lineContaining("Not signed on. Type /reconnect"));
 
     chat.write("/reconnect");
-    ASSERT_TRUE(peer.serveSignOn("g:Friends\nb:bob:Bobby\ndone:\n"));
+    ASSERT_TRUE(peer.serveSignOn(kContacts));
     EXPECT_TRUE(chat.lineContaining("Signed on as alice"));
+    // The new session shows presence too. The idle time differs from the first session's, so an
+    // entry left over from there does not count.
+    peer.sendData("UPDATE_BUDDY2:bob:T:0:1700000000:3: OU:");
+    const auto renewed = chat.lineContaining("away, idle 3 min").value_or("");
+    EXPECT_TRUE(renewed.contains("Bobby (bob)")) << renewed.data();
     chat.write("/im Bob hi (you)");
     // The name "Bob" goes out lowercased as "bob", and the parentheses in the text are
     // backslash-escaped.
@@ -48,6 +64,48 @@
     EXPECT_EQ(chat.waitExit(), 0);
 }
 
+TEST(ChatSessionTest, RecoversFromASecondLossAsFromTheFirst) {
+    ScriptedPeer peer;
+    CliProcess chat(chatArguments(peer));
+    chat.write("pw");
+    ASSERT_TRUE(peer.serveSignOn(kContacts));
+    ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const QByteArray round = QByteArray::number(loss);
+        peer.close();
+        ASSERT_TRUE(chat.lineContaining("Connection lost"));
+        chat.write("/im bob lost " + round);
+        ASSERT_TRUE(chat.lineContaining("Not signed on. Type /reconnect"));
+        chat.write("/reconnect");
+        ASSERT_TRUE(peer.serveSignOn(kContacts));
+        ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
+        // The refused message is not sent late: the next command is the one typed after it.
+        chat.write("/im bob back " + round);
+        const QByteArray expected = "toc_send_im \"bob\" \"back " + round + "\"";
+        EXPECT_EQ(peer.readCommand(), expected);
+    }
+}
+
+TEST(ChatSessionTest, PasswordFileLeavesStandardInputToCommands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("password"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write("pw\n");
+    file.close();
+    ScriptedPeer peer;
+    CliProcess chat(chatArguments(peer, {"--password-file", file.fileName()}));
+    // Standard input stays silent until the sign-on is complete, and its first line is a command.
+    ASSERT_TRUE(peer.serveSignOn(kContacts));
+    ASSERT_TRUE(chat.lineContaining("Signed on as alice"));
+    chat.write("/im bob hi");
+    EXPECT_EQ(peer.readCommand(), R"(toc_send_im "bob" "hi")");
+    chat.closeInput();
+    EXPECT_EQ(chat.waitExit(), 0);
+}
+
 TEST(CommandLineTest, RefusesUnusableArgumentsWithStatusTwo) {
     // The cases are an unknown verb, an unknown option, a missing --server, a port above 65535, a
     // blank user and an unreadable password file. Each must exit with status 2 and print something
@@ -56,6 +114,7 @@
         {"frobnicate"},
         {"bridge", "--frob"},
         {"chat", "--user", "alice"},
+        {"chat", "--server", "127.0.0.1:65536", "--user", "alice"},
         {"chat", "--server", "127.0.0.1:99999", "--user", "alice"},
         {"chat", "--server", "127.0.0.1", "--user", " "},
         {"chat", "--server", "127.0.0.1", "--user", "alice", "--password-file", "/nonexistent/x"},
